When `save_backup` fails, the reason it leaves in `why` often gives the user nothing to act on. A folder that cannot be created is named without saying what stands in the way. A failed write gives the system's error text without the folder it concerns. When no free name is left, the message does not say which names were tried. A missing backup folder is not explained even when the user's data folder is unknown. These messages should say what is wrong and where, because a backup may be the only copy of what a write overwrites. The present wording should survive inside the new messages.

`save_backup` reports failure by returning an empty string and putting a reason in `why`. The flash and SRAM operations call it to keep what they are about to overwrite, so that reason is probably all the user learns before deciding whether to go on. I look at each failure from that side: does the text tell someone what to fix?

The folder case is the weakest. When `make_host_folder` returns false, `why` becomes "cannot create the folder %1" with the full path and nothing more. The path can be several levels deep, and the trouble may be at any of them: an ordinary file may have the name of one of the parents, or an existing parent may refuse a new entry. Today both give the same sentence.

The obvious cure is to append `qt_error_string()` there too, but I don't want to. `make_host_folder` promises only a bool, true when the path is a folder now. It says nothing about the system's error code, so any code I read afterwards could be left over from some other call. `HostFileInfo` can answer the question directly, and it asks by the same names that the link uses. So I start at the requested folder and go up with `QFileInfo::path()` until something exists. If that is not a folder, it is the obstacle and the message names it. If it is a folder, the message says that the system refuses a new folder in it.

That last wording is deliberately modest. The cause may be permissions, a read-only file system or a name that is too long, and I cannot tell these apart without the error code. `QFileInfo::isWritable()` could narrow it down, but on Windows it probably goes by the read-only attribute, which doesn't stop anyone from creating things in a folder. Naming the right folder without guessing at the cause is better than blaming a permission that is fine.

The upward walk has to end. `QFileInfo::path()` gives "/" for "/" and "." for ".", so when the parent equals the path there is nowhere left to go, and the explanation stays empty. There is also a race: another program may create the folder between the failed call and my check. Then the walk stops at once on `folder` itself, which is a folder, and I add nothing rather than contradict the failure. In both cases the user still gets the sentence of today.

Take `folder` as /data/backups/sram, where /data/backups is an ordinary file. The present line gives "cannot create the folder /data/backups/sram". The walk finds that the requested path doesn't exist, moves to /data/backups, sees that it exists and is no folder, and the message becomes "cannot create the folder /data/backups/sram: /data/backups is not a folder". If /data is a folder with no backups entry and refuses one, the ending is ": the system refuses a new folder in /data".

The write case has the opposite fault. `write_new_host_file` does promise that errno, or GetLastError on Windows, explains a failure when the names were not all taken, so `qt_error_string()` is right there. But its text stands alone: with a full disk on Linux, `why` is just "No space left on device", and the user has to guess which device, since the cassette's drive is in play as well. With `folder` as /data/backups, the new text is "cannot write a file in /data/backups: No space left on device". The system's text must be fetched before any other work, because building a string could disturb the code. That is why `write_failure` takes it in its first statement and formats afterwards. If the system offers no text, the folder sentence stands by itself, so `why` is not left empty.

The third failure comes when every offered name exists. `name_for` stops after 1000, a bare number in the lambda, and the message says only that every name in the folder is taken. I give the limit a name, `MOST_NAMES`, so that the message and the lambda cannot drift apart, and I let `name_for` itself supply the first and last names. For the `map` kind and the stamp 2026-12-17_13-26-44_, the text ends in "is taken, from 2026-12-17_13-26-44_map.map to 2026-12-17_13-26-44_map-1000.map". The user can then see which files to move away.

The empty folder is the smallest case. `folder` may be empty because a caller passed nothing, or because the default could not be worked out. `default_backup_folder()` probably returns an empty string only when Qt knows no data folder, so I ask it again and add that explanation only when it is empty. Otherwise "no folder for backups" stays exactly as it is.

Paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Where a message has several values, I pass them to a single `arg` call. The other messages have one placeholder each and append the rest by concatenation, so a folder called a%2b comes out intact.

Return values don't change: each of these failures still yields an empty string, and success still yields the saved path. Anything that compares `why` for equality would notice the longer texts, so that still has to be checked in the tests, although the old phrases remain inside the new ones. A new test should put a file where a parent folder belongs and expect its path and "is not a folder" in `why`. Another should fix a stamp, occupy all 1000 names and expect the first and last of them in the message.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// How many names the backups of one kind and one second may take: NAME, NAME-2, ... NAME-1000.
+constexpr int MOST_NAMES = 1000;
 
 // "2026-12-17_13-26-44_": the local time, from the C library. QDateTime's first use in a
 // process sets up Qt's own time zone and locale data, about half a millisecond that Write SRAM
@@ -26,6 +29,39 @@
     if (!converted || std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S_", &local) == 0)
         return QStringLiteral("0000-00-00_00-00-00_");
     return QString::fromLatin1(text);
+}
+
+// What kept make_host_folder from making `folder`, to follow its message: the nearest path that
+// exists, going up from `folder`, is either no folder or one where the system makes no new one.
+// Looked up here because make_host_folder promises no error code. Empty when it cannot be told.
+QString folder_obstacle(const QString &folder) {
+    QString path = folder;
+    HostFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // nothing further up to look at
+            return QString();
+        path = above;
+        info = HostFileInfo(path);
+    }
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(path);
+    if (path == folder) // made by someone else since
+        return QString();
+    return QStringLiteral(": the system refuses a new folder in %1").arg(path);
+}
+
+// The reason for a write that failed in `folder`. Called right after it: the system's error
+// code is read first, before anything else here can change it.
+QString write_failure(const QString &folder) {
+    const QString reason = qt_error_string();
+    const QString line = QStringLiteral("cannot write a file in %1").arg(folder);
+    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+}
+
+// The file name alone of a path as the link takes it, for a message.
+QString shown_name(const std::string &path) {
+    return QFileInfo(path_from_host(QByteArray::fromStdString(path))).fileName();
 }
 
 } // namespace
@@ -65,6 +101,8 @@
                     const QByteArray &data, QString *why, const QString &stamp) {
     if (folder.isEmpty()) {
         *why = QStringLiteral("no folder for backups");
+        if (default_backup_folder().isEmpty())
+            *why += QStringLiteral(": the user's data folder is not known");
         return QString();
     }
     if (data.isEmpty()) { // a save of nothing could not be told from a failed one
@@ -72,7 +110,7 @@
         return QString();
     }
     if (!make_host_folder(folder)) {
-        *why = QStringLiteral("cannot create the folder %1").arg(folder);
+        *why = QStringLiteral("cannot create the folder %1").arg(folder) + folder_obstacle(folder);
         return QString();
     }
     // Two writes within one second must not share a name: the second would replace the
@@ -84,7 +122,7 @@
             .toStdString();
     const std::string tail = host_path(suffix).toStdString();
     const auto name_for = [&](int n) {
-        if (n > 1000)
+        if (n > MOST_NAMES)
             return std::string();
         return n == 1 ? stem + tail : stem + "-" + std::to_string(n) + tail;
     };
@@ -94,9 +132,11 @@
                             uint32_t(data.size()), &saved_as, &taken) == uint32_t(data.size()))
         return path_from_host(QByteArray::fromStdString(saved_as));
     if (!taken) {
-        *why = qt_error_string();
+        *why = write_failure(folder);
         return QString();
     }
-    *why = QStringLiteral("every name for it in %1 is taken").arg(folder);
+    // One arg() call for all three: a "%2" in the folder's own name is left alone.
+    *why = QStringLiteral("every name for it in %1 is taken, from %2 to %3")
+               .arg(folder, shown_name(name_for(1)), shown_name(name_for(MOST_NAMES)));
     return QString();
 }
